When a still picture cannot be written, ppm_write and png_write give no reason. The text of a libpng error or warning is thrown away, and so is the system's cause, such as a full disk. ppm_write can also return 0 while the tail of the picture is still in the stdio buffer and about to fail. A failed write should name the writer and the reason on stderr, with the system's cause when the stream itself failed. Bytes that cannot leave the buffer should make the call return -1. Signatures and return values stay as they are.

Both writers boil every failure down to -1, and the reason is lost on the way. png_failed receives libpng's message as an unnamed parameter and jumps back without using it, and png_warned has an empty body. A null png or info struct also returns -1 silently. On the stream side the final check is only std::ferror(file), which says that something failed but not what, although errno usually still holds the cause at that moment.

The second weakness concerns the verdict itself. The comment at the end of ppm_write admits that bytes still in the stdio buffer can fail later, when the caller flushes or closes the stream. In that case the function has already returned 0 for a picture that is cut short. png_write ends with the same ferror test, so it has the same gap unless libpng itself flushes at the end, which probably depends on how the library is built.

A small example shows this. A 4x2 picture in PPM is an 11-byte header plus 24 bytes of colour, 35 bytes in all, which fits in an ordinary stdio buffer. On a fully buffered stream to a full device, the present ppm_write finds ferror clear and returns 0. With a flush before the verdict, the same call returns -1 and prints "ppm_write: cannot write the picture: No space left on device", where the last part is the platform's own wording.

I want one place that prints and one that finishes a picture, both private to this source. report prints the writer, what went wrong and, if the stream is in error and errno is set, strerror of that errno. finish_stream flushes and returns 0 or -1, calling report on failure. The alternative is to leave flushing to the callers and only improve the text, but then each caller has to repeat the check, and the 0 from ppm_write stays misleading. Passing the message out through a parameter would change the signatures, which the recorder and the display window both rely on.

errno needs care. finish_stream looks at ferror first and skips the flush if the stream has already failed, because another operation could overwrite the cause. report saves errno before printing and restores it afterwards, since a caller may want to use it too. Both writers also set errno to 0 before their first output. Without that, a stream that was already in error on entry could be blamed on some unrelated older errno. With it, and provided the calls in between leave errno alone, such a stream gives just "cannot write the picture" with no invented cause.

For libpng errors, png_failed can get the stream from png_get_io_ptr, so it needs no extra state. If libpng stops because a write to the stream fell short, the line carries libpng's text followed by the system's cause. If it stops for a reason of its own, such as a size it rejects, ferror is clear and only libpng's text appears. The handler still must not return, so png_longjmp remains its last step and the cleanup after setjmp still returns -1. Warnings are printed with the word "warning" and do not affect the result.

The test for a null info has to be separated from the setjmp. Joined as they are, the branch cannot tell a missing struct, which nobody has reported yet, from an error that png_failed has already printed. Printing in the shared branch would therefore give two lines for one libpng error. Once they are apart, the null case prints its own line and destroys only the write struct, while the setjmp branch stays quiet.

A successful picture gives the same bytes and the same 0, with the one difference that the buffer is flushed when the call returns. The recorder writes one picture per call, so that is one flush per frame, which should be negligible next to writing the frame itself. The stream stays open, and callers should still check their close, because some file systems report an error only then. A caller that prints its own message on -1 will now have a second, more specific line on stderr beside it.

Tests should pin down the return values first. A small picture written to a full device must give -1 from both writers, and a good stream must give 0 with the file complete on disk before it is closed. A stream opened only for reading must give -1 with the writer's name on stderr. A width of 0 passed to png_write should give -1 and a line with libpng's text. The wording of the system's cause varies between platforms, so a test should compare it with strerror and not with a fixed string.

@@ -1,6 +1,7 @@
 // Binary PPM and indexed PNG (libpng) writers for one frame.
 #include "image/still_image.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstring>
 
@@ -8,20 +9,47 @@
 
 namespace {
 
-void png_failed(png_structp png, png_const_charp)
+// Names the writer and the failure on stderr, with the system's cause if the stream has failed.
+// errno is kept for the caller, who may want to report it as well.
+void report(const char *writer, const char *what, FILE *file)
 {
+    const int cause = errno;
+    if (file && std::ferror(file) && cause != 0)
+        std::fprintf(stderr, "%s: %s: %s\n", writer, what, std::strerror(cause));
+    else
+        std::fprintf(stderr, "%s: %s\n", writer, what);
+    errno = cause;
+}
+
+// Hands the bytes still in the stdio buffer to the system, so that their failure counts for this
+// picture. An error already on the stream skips the flush, which could overwrite errno.
+int finish_stream(const char *writer, FILE *file)
+{
+    if (!std::ferror(file) && std::fflush(file) == 0)
+        return 0;
+    report(writer, "cannot write the picture", file);
+    return -1;
+}
+
+void png_failed(png_structp png, png_const_charp message)
+{
+    report("png_write", message, static_cast<FILE *>(png_get_io_ptr(png)));
     // libpng forbids an error handler to return, so this jumps back to the setjmp in png_write,
-    // which cleans up and returns -1; the message is dropped.
+    // which cleans up and returns -1.
     png_longjmp(png, 1);
 }
 
-void png_warned(png_structp, png_const_charp) {}
+void png_warned(png_structp, png_const_charp message)
+{
+    std::fprintf(stderr, "png_write: warning: %s\n", message);
+}
 
 } // namespace
 
 int ppm_write(FILE *file, int width, int height, const uint8_t *indices,
               const uint8_t *palette_rgb8)
 {
+    errno = 0; // so that an older error is not reported as this picture's
     std::fprintf(file, "P6\n%d %d\n255\n", width, height);
     uint8_t rgb[3 * 1024];
     // Widened before multiplying, then worked off in chunks of up to 1024 pixels: 320x200 gives
@@ -34,9 +62,8 @@
         std::fwrite(rgb, 3, static_cast<size_t>(count), file);
         k += count;
     }
-    // Bytes still in the stdio buffer can fail later, when the caller flushes or closes the
-    // stream, which stays open here.
-    return std::ferror(file) ? -1 : 0;
+    // Flushes but does not close: the stream stays open for the caller.
+    return finish_stream("ppm_write", file);
 }
 
 int png_write(FILE *file, int width, int height, int square, const uint8_t *indices,
@@ -44,12 +71,21 @@
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_failed,
                                               png_warned);
-    if (!png)
+    if (!png) {
+        report("png_write", "libpng gave no write struct", nullptr);
         return -1;
+    }
     png_infop info = png_create_info_struct(png);
-    // Must precede the libpng calls below, since their errors land here. png and info are not
-    // reassigned after setjmp, so both still hold good values for the cleanup.
-    if (!info || setjmp(png_jmpbuf(png))) {
+    if (!info) {
+        report("png_write", "libpng gave no info struct", nullptr);
+        png_destroy_write_struct(&png, nullptr);
+        return -1;
+    }
+    errno = 0; // so that an older error is not reported as this picture's
+    // Must precede the libpng calls below, since their errors land here, already reported by
+    // png_failed. png and info are not reassigned after setjmp, so both still hold good values
+    // for the cleanup.
+    if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return -1;
     }
@@ -75,5 +111,5 @@
         png_write_row(png, indices + static_cast<long>(y) * width);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    return std::ferror(file) ? -1 : 0;
+    return finish_stream("png_write", file);
 }
